The commands that step letters, symbols, default sizes and the series separator of the current graph leave no trace. When a key press or wheel turn seems to do nothing, nobody can tell whether the values already stood at a bound, whether only some of them moved, or whether the graph has no series to step. Each command that runs on a graph should leave one debug message with its name, its step, how many values changed out of how many, and the range they now lie in. The messages belong to the logging category "corvana.grafico.tamanios" and stay off by default. What the commands do to the graph must not change.

The four commands share one pattern: they return when there is no `G`, pass one or more values through `Paso`, and call `G->Show()`. `Paso` gives back the same value when the step would leave the bounds, and the commands treat that result like any other. `CambiarFuente` does compare `nuevo` with `puntos`, but only to decide whether to call `SetSize`, and it tells its caller nothing. A step that moves every value and a step that moves none therefore look the same from outside, apart from the picture.

This matters because the commands are reached from shortcuts and from the wheel, and the wheel handler tests Alt, Ctrl and Shift independently, so one wheel turn with two of these keys held runs two commands. When a user says that the letters no longer grow, the useful questions are which command ran, with which step, and where the values ended up. Today, answering them takes a debugger.

I want one message per command, not one per value. A graph can carry many fonts and series, and a held key repeats quickly, so a line per font would bury the answer. A small tally, `RecuentoDePasos`, takes the value before and after each step and keeps the total, the number that changed, and the smallest and largest result. `InformarDelPaso` turns it into one line. The range is worth its two fields, because "0 of 1 changed" alone does not say which end was reached, while a value of 20 or 2 for the separator does.

I considered putting the message inside `Paso`, since every value goes through it. `Paso` does not know which command called it, though, and it would report values one at a time, so the count would have to be rebuilt by reading the log. I also considered a message only when nothing changed, but the partial case is just as puzzling: some series grow while others stay at the limit. Reporting on every run covers both cases with the same line.

For the output I use a Qt logging category, because the window is already a Qt widget and a category can be switched on at run time with a logging rule. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until someone asks for them. They are debug messages and not warnings because reaching a bound is normal behaviour. The name passed to each message is `__func__`, which keeps it equal to the command's own name.

Take the separator at 19 with a step of 1. Under the present lines it becomes 20 and the graph is redrawn. A second step leaves it at 20, because `kSeparadorMaximo` is 20, and the graph is redrawn again with no sign of why nothing moved. Under the new lines the values and the redraws are the same, but with the category on the first step reports "CambiarSeparador(1): cambian 1 de 1, quedan entre 20 y 20" and the second reports "CambiarSeparador(1): cambian 0 de 1, quedan entre 20 y 20".

With several series the count does more. Suppose three series have default sizes 119, 120 and 40 and the step is 1. They become 120, 120 and 41 both before and after this work. The message reads "CambiarTamanioPorDefecto(1): cambian 2 de 3, quedan entre 41 y 120", which shows at once that one series was already at the limit of 120.

A few cases need care. A graph without series gives the symbol and default size commands nothing to step, and a range of 0 to 0 would be misleading there, so that case has its own text, "sin valores que cambiar". For fonts I read `Size()` back after `SetSize` instead of trusting `nuevo`, because the font stores a height and converts it, and the message should state the size the font really has. The message goes out before `G->Show()`, so it is there even if the drawing pass throws. The early return without a graph stays as it is, since there is nothing to count.

A test should switch the category on with a filter rule, catch the messages with a handler, and check the two separator lines above, the mixed default size case, and a graph with no series. It should also check that nothing is emitted under the default rules. The existing checks on the resulting sizes should pass unchanged, because every assignment, and the order of the assignments and the redraw, stays the same.

@@ -1,5 +1,7 @@
 // Larger and smaller letters, symbols, default sizes and series separator of the current
 // graph, each kept within its bounds.
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
 #include <functional>
 
 #include "charts/graph_collection.h"
@@ -17,6 +19,36 @@
 constexpr int kSeparadorMaximo = 20;
 constexpr int kSeparadorMinimo = 2;
 
+// What each size command did, as debug messages; silent until a logging rule turns
+// "corvana.grafico.tamanios.debug" on.
+Q_LOGGING_CATEGORY(registroDeTamanios, "corvana.grafico.tamanios", QtInfoMsg)
+
+// The values that one command steps: how many, how many of them changed, and their range
+// after the step.
+struct RecuentoDePasos {
+  int total = 0;
+  int cambiados = 0;
+  int menor = 0;
+  int mayor = 0;
+
+  void Anotar(int antes, int despues) {
+    menor = total == 0 ? despues : std::min(menor, despues);
+    mayor = total == 0 ? despues : std::max(mayor, despues);
+    ++total;
+    if (despues != antes) ++cambiados;
+  }
+};
+
+// One message per command; a graph without series may leave it nothing to step.
+void InformarDelPaso(const char* orden, int paso, const RecuentoDePasos& r) {
+  if (r.total == 0) {
+    qCDebug(registroDeTamanios, "%s(%d): sin valores que cambiar", orden, paso);
+    return;
+  }
+  qCDebug(registroDeTamanios, "%s(%d): cambian %d de %d, quedan entre %d y %d", orden, paso,
+          r.cambiados, r.total, r.menor, r.mayor);
+}
+
 // One step of a value within its bounds; a value already beyond a bound stays.
 int Paso(int valor, int paso, int minimo, int maximo) {
   if (paso > 0 && valor < maximo) return valor + 1;
@@ -24,10 +56,12 @@
   return valor;
 }
 
-void CambiarFuente(TFont& fuente, int paso) {
+void CambiarFuente(TFont& fuente, int paso, RecuentoDePasos& recuento) {
   const int puntos = fuente.Size();
   const int nuevo = Paso(puntos, paso, kLetraMinima, kLetraMaxima);
   if (nuevo != puntos) fuente.SetSize(nuevo);
+  // Read back: the size that the font really has now.
+  recuento.Anotar(puntos, fuente.Size());
 }
 
 // Every font of the graph that the letter keys change.
@@ -51,32 +85,46 @@
 
 void TGraphForm::CambiarLetras(int paso) {
   if (!G) return;
-  ParaCadaFuente(*G, [paso](TFont& f) { CambiarFuente(f, paso); });
+  RecuentoDePasos recuento;
+  ParaCadaFuente(*G, [paso, &recuento](TFont& f) { CambiarFuente(f, paso, recuento); });
+  InformarDelPaso(__func__, paso, recuento);
   G->Show();
 }
 
 void TGraphForm::CambiarSimbolos(int paso) {
   if (!G) return;
+  RecuentoDePasos recuento;
   for (int i = 0; i < G->Count(); ++i) {
     TSerie& s = *G->getSerie(i);
+    const int antes = s.FSize;
     s.FSize = Paso(s.FSize, paso, 0, s.FSize + 1);
+    recuento.Anotar(antes, s.FSize);
   }
+  InformarDelPaso(__func__, paso, recuento);
   G->Show();
 }
 
 void TGraphForm::CambiarTamanioPorDefecto(int paso) {
   if (!G) return;
+  RecuentoDePasos recuento;
   for (int i = 0; i < G->Count(); ++i) {
     TSerie& s = *G->getSerie(i);
+    const int antes = s.FDefaultSize;
     s.SetDefaultSize(Paso(s.FDefaultSize, paso, 0, kTamanioPorDefectoMaximo));
+    recuento.Anotar(antes, s.FDefaultSize);
   }
+  InformarDelPaso(__func__, paso, recuento);
   G->FNeedRepaint = true;
   G->Show();
 }
 
 void TGraphForm::CambiarSeparador(int paso) {
   if (!G) return;
+  RecuentoDePasos recuento;
+  const int antes = G->seriesseparator;
   G->seriesseparator = Paso(G->seriesseparator, paso, kSeparadorMinimo, kSeparadorMaximo);
+  recuento.Anotar(antes, G->seriesseparator);
+  InformarDelPaso(__func__, paso, recuento);
   G->Show();
 }
 
